The code that resolves one bullet hit is hard to change safely. The ExplosiveBullets explosion is written out three times with the same arguments except the victim. The rule that divides impact force by pellet count is spelled out twice under different conditions. One flag named for exploding also decides kill credit and the teammate check. Please restructure the damage, explosion, hit marker and force handling so that each rule is stated once and the hit function reads as a short sequence. Damage, explosions, markers, kill credit, forces and their order must stay exactly as they are.

The damaging part of UpdateHits does several jobs inline. It damages a direct damageable, damages a body part, triggers the ExplosiveBullets card, shows the hit marker, sets the death force and later pushes the rigid body. These jobs communicate through locals such as explosiveBullets, localShooter, finalDamage and the mutable exploded. To change any one of them I first have to work out which of those locals the other jobs still depend on.

The clearest cost is the explosion. ExplosionHelper::Explode is called in three places, each time with BulletExplosionEffect(), hit.point, the shooter and finalDamage times the card's Value(). Only the victim differs: the direct target's body, the body-part owner's body, or nullptr. Two of those calls must also remember to set exploded, because the third runs only when that flag is still false. A fourth call, or a change to the damage formula, could easily miss one of these places.

The force rule has the same problem on a smaller scale. Both the death force and the rigid-body impulse divide impactForce by max(shotCount, 1), or by 1. The death force divides when alwaysApplyFire is set, while the impulse divides when shotDelay is at most zero. The arithmetic is identical and only the condition is different, but the two copies look so alike that a reader may take the difference for a mistake and unify them.

Then there is canExplode. It is true when the firearm is alive and the shooter is not nullptr, which has nothing specifically to do with explosions. It gates the card lookup, but it also gates the teammate comparison and the OnKill callback. I want a name that states the condition itself, so I call it ownersAlive, and the kill-credit line then reads correctly.

My plan is a small struct in the anonymous namespace, BulletHit, that holds what these steps share: the shot source, the raycast hit, the shooter, the two booleans, the damage, the card and the exploded flag. Explode, DamageDirect and DamageBodyPart become its member functions. UpdateHits builds one of these for the hit and calls the steps in the order they already have. A separate HitForce function takes the source and a boolean that says whether to divide by the pellets.

I considered free functions instead, in line with ShowHitmarker and HealthActor. Each would need six or seven parameters, plus a reference to exploded, and the argument lists would hide more than the inline code does. New private members on Firearm are also possible, but they would have to be declared in its header for something only this hit code uses. A struct local to the file keeps the public interface untouched, so both the hitscan caller and the projectile caller compile and behave as before.

The explosion test needs care. At present the direct and body-part branches explode only when there is a victim and explosiveBullets is not nullptr, and the last explosion requires explosiveBullets and a false exploded. BulletHit::Explode returns at once without the card and sets exploded only after it has exploded. The callers keep the victim test, and the end of UpdateHits calls Explode(nullptr) only while exploded is false. The body-part branch also checked canExplode, but explosiveBullets can be non-null only when that condition held, so the card check already covers it.

One object may carry both a direct damageable and a body part. Today the direct branch can explode, and the body-part branch can explode again if the body is still alive, because neither looks at exploded first. I keep that, so Explode itself must not refuse a second call. The guard on exploded belongs only to the final explosion without a victim, and that is where it stays.

The teammate rule has a less obvious case. The teammate flag is computed only when the victim exists and the firearm is alive. If the gun is gone but the local shooter still exists, teammate stays false and the marker is shown. Since ownersAlive is part of the new teammate expression, this case gives the same result. It also protects shooter->TeamID(), because ownersAlive implies that the shooter is not nullptr.

The sequence inside a body-part hit matters as well. Damage runs first, then the explosion, then SetDeathForce, then the marker. The health component runs a death inside Damage, so moving the force ahead of the damage could change how a ragdoll is pushed. That would be a gameplay decision, and this work is meant to preserve results, so DamageBodyPart keeps the four actions in their current order. Kill credit stays after both damage steps for the same reason, since an explosion may be what kills the body.

To check the numbers, take damage 20, a damageRangeFactor of 0.5, a multiplier of 1 and a card value of 0.5. finalDamage is 10. A body part with a multiplier of 2 receives 20, and the explosion is given 10 times 0.5, which is 5, because the part's multiplier never enters the explosion. In the new code, BulletHit::damage is 10, DamageBodyPart passes 10 times 2, and Explode passes 10 times 0.5. Those are the same three values.

For the forces, take impactForce 40, shotCount 8, alwaysApplyFire false and shotDelay 0. The present code divides the death force by 1 and the impulse by 8, giving magnitudes of 40 and 5 along the negated normal. HitForce returns 40 when asked not to divide, and 40 / 8 = 5 when asked to divide. With shotCount 0 the std::max keeps the divisor at 1, so both forces are 40, as they are now. Returning impactForce directly instead of dividing it by 1.0f does not alter the float.

BulletHit keeps references to the ShotSource and the RaycastHit. That is safe because the object is a local of UpdateHits and both are parameters that outlive it. The struct is an aggregate whose last member, exploded, has a default initialiser, so the brace initialisation lists the seven other values and leaves the flag false. I also add a short note to the file's opening comment that names the struct and says UpdateHits fixes the order, because that order is now the main thing a reader must respect.

Tests should pin the behaviour that this structure could accidentally disturb. With the card active, a hit on a prop without a body should cause exactly one explosion with a null victim, and a hit on a living body part should cause one with that body as the victim. A gun with several pellets, no delay and alwaysApplyFire off should give the undivided death force and the divided impulse. A teammate hit on a body part should show no marker while the gun exists, and a killing body-part hit should call OnKill once.

@@ -9,6 +9,9 @@
 // the rigid-body impulse for every gun whose pellets fire in the same frame. The hit of a gun (or body)
 // destroyed since the shot still resolves; the steps that need them are skipped and damage comes from no
 // source.
+//
+// BulletHit holds what the damage, explosion and hit marker steps of one hit share; UpdateHits fixes the
+// order in which they run.
 
 #include <algorithm>
 
@@ -67,6 +70,49 @@
     return health != nullptr ? health->GetActor() : nullptr;
 }
 
+// The force of one hit: the whole impact force, or one pellet's share of it.
+float HitForce(const Firearm::ShotSource& source, bool dividedByPellets) {
+    if (!dividedByPellets) return source.impactForce;
+    return source.impactForce / static_cast<float>(std::max(source.shotCount, 1));
+}
+
+// What the damaging steps of one hit share.
+struct BulletHit {
+    const Firearm::ShotSource& source;
+    const Engine::RaycastHit& hit;
+    Actor* shooter;     // nullptr when the body is gone
+    bool ownersAlive;   // the gun and the body that fired it both still exist
+    bool localShooter;  // the shooter is the local player's body
+    float damage;       // before the body part's multiplier
+    const CardConfig* explosiveBullets;  // nullptr without the card, the gun or the body
+    bool exploded = false;
+
+    // The ExplosiveBullets explosion at the hit point; nothing without the card. `victim` may be null.
+    void Explode(Actor* victim) {
+        if (explosiveBullets == nullptr) return;
+        Morvent::ExplosionHelper::Explode(BulletExplosionEffect(), hit.point, victim, shooter,
+                                          damage * explosiveBullets->Value());
+        exploded = true;
+    }
+
+    void DamageDirect(IDamageable* target) {
+        target->Damage(damage, shooter);
+        if (Actor* victim = HealthActor(target)) Explode(victim);
+        if (localShooter) ShowHitmarker(target->GetHealth() <= 0.3f * target->MaxHealth());
+    }
+
+    // The death force is set after the damage; a teammate raises no marker while the owners are alive.
+    void DamageBodyPart(IDamageableGroup* part, IDamageable* body) {
+        body->Damage(damage * part->GetDamageMultipler(), shooter);
+        Actor* victim = HealthActor(body);
+        if (victim != nullptr) Explode(victim);
+        const bool teammate =
+            ownersAlive && victim != nullptr && victim->TeamID() == shooter->TeamID();
+        body->SetDeathForce(-hit.normal * HitForce(source, source.alwaysApplyFire));
+        if (localShooter && !teammate) ShowHitmarker(false);
+    }
+};
+
 }  // namespace
 
 void Firearm::UpdateHits(Firearm* firearm, Projectile* projectile,
@@ -101,47 +147,24 @@
     const float multiplier =
         firearmAlive ? (attachments != nullptr ? attachments->damage() : 1.0f) : source.damageMultiplier;
     const float finalDamage = damage * damageRangeFactor * multiplier;
-    const bool canExplode = firearmAlive && shooter != nullptr;
-    const CardConfig* explosiveBullets = canExplode ? ActiveExplosiveBullets() : nullptr;
+    const bool ownersAlive = firearmAlive && shooter != nullptr;
+    const CardConfig* explosiveBullets = ownersAlive ? ActiveExplosiveBullets() : nullptr;
     const bool localShooter = shooter != nullptr && shooter->IsLocallyMine();
-    bool exploded = false;
+    BulletHit bullet{source, hit, shooter, ownersAlive, localShooter, finalDamage, explosiveBullets};
 
     // A direct damageable: a prop, an explosive, or a body's own collider.
     IDamageable* direct = object->GetComponent<IDamageable>();
-    if (direct != nullptr) {
-        direct->Damage(finalDamage, shooter);
-        if (Actor* victim = HealthActor(direct); victim != nullptr && explosiveBullets != nullptr) {
-            Morvent::ExplosionHelper::Explode(BulletExplosionEffect(), hit.point, victim, shooter,
-                                              finalDamage * explosiveBullets->Value());
-            exploded = true;
-        }
-        if (localShooter) ShowHitmarker(direct->GetHealth() <= 0.3f * direct->MaxHealth());
-    }
+    if (direct != nullptr) bullet.DamageDirect(direct);
 
     // A body part of a living body.
     IDamageableGroup* group = object->GetComponent<IDamageableGroup>();
     IDamageable* body = group != nullptr ? group->GetDamageable() : nullptr;
-    if (body != nullptr && !body->IsDead()) {
-        body->Damage(finalDamage * group->GetDamageMultipler(), shooter);
-        bool teammate = false;
-        if (Actor* victim = HealthActor(body); victim != nullptr && canExplode) {
-            if (explosiveBullets != nullptr) {
-                Morvent::ExplosionHelper::Explode(BulletExplosionEffect(), hit.point, victim, shooter,
-                                                  finalDamage * explosiveBullets->Value());
-                exploded = true;
-            }
-            teammate = victim->TeamID() == shooter->TeamID();
-        }
-        const float pellets =
-            source.alwaysApplyFire ? static_cast<float>(std::max(source.shotCount, 1)) : 1.0f;
-        body->SetDeathForce(-hit.normal * (source.impactForce / pellets));
-        if (localShooter && !teammate) ShowHitmarker(false);
-    }
+    if (body != nullptr && !body->IsDead()) bullet.DamageBodyPart(group, body);
 
     // Kill credit of a body-part hit, once per death.
     if (group != nullptr && direct == nullptr && body != nullptr && !body->DeadConfirmed() &&
         body->IsDead()) {
-        if (canExplode && shooter->OnKill()) shooter->OnKill()(body->GetActor(), group);
+        if (ownersAlive && shooter->OnKill()) shooter->OnKill()(body->GetActor(), group);
         body->SetDeadConfirmed(true);
     }
 
@@ -159,15 +182,10 @@
         }
     }
 
-    if (!exploded && explosiveBullets != nullptr) {
-        Morvent::ExplosionHelper::Explode(BulletExplosionEffect(), hit.point, nullptr, shooter,
-                                          finalDamage * explosiveBullets->Value());
-    }
+    if (!bullet.exploded) bullet.Explode(nullptr);
 
     if (Engine::Rigidbody* pushed = hit.rigidbody) {
-        const float pellets =
-            source.shotDelay <= 0.0f ? static_cast<float>(std::max(source.shotCount, 1)) : 1.0f;
-        pushed->AddForceAtPosition(-hit.normal * (source.impactForce / pellets), hit.point,
+        pushed->AddForceAtPosition(-hit.normal * HitForce(source, source.shotDelay <= 0.0f), hit.point,
                                    Engine::ForceMode::Impulse);
     }
 }
